The platform machine tests leave out inputs that a backend can easily get wrong. Settings are checked at two, four, five and six bytes, but not at one or three, and neither a zero dword nor one with all bits set is read. Child processes are started with one awkward name, whose scenario fails no checks, so a nonzero count of failed checks is never seen coming back. Please cover these settings. Please also cover names with backslashes right before a quote, names with leading and trailing spaces, and exit codes that count failed checks.

The settings test feeds the backend values of several types and compares what Query gives back. The sizes it uses are two bytes (ObexSesObsoleteTime), four bytes (the dwords, Binary and OneLetter), five bytes (FiveBytes) and six bytes (Word). The rule it states for short values is that "two bytes fill the low end". One and three bytes follow the same rule, but a backend that handles an even length and mishandles an odd one would pass today.

The values themselves also leave a gap. A failed read shows as -1, as the expectations for Word and FiveBytes demonstrate. The dword most easily confused with that is ffffffff, and the nearest the test comes is fffffffe. At the other end, no setting holds zero, so a backend that treated a stored zero as an absent value would go unnoticed.

For the new sizes I pick bytes with the high bit set, because small ones would hide sign extension. OneByte is hex:ff and has to read as 0xff; a backend that widened a signed char would give 0xffffffff instead. ThreeBytes is hex:01,02,83 and has to read as 0x830201, which pins the byte order and the empty top byte together. Zero has to read as 0, and AllOnes as 0xffffffff, which is a different number from -1 in the 64-bit comparison, just as 0xfffffffe is today. These sit in the existing table, since they exercise the same rule and need no second round of settings.

The child-process test has a similar weakness. Its one registered name has spaces, a tab, quotes and trailing backslashes, but its only quotes follow a space and a letter. Backslashes directly before a quote are the hard case on a Windows command line, because there they have to be doubled and the quote escaped as well. The name also contains spaces, so a quoting routine that acts only when it sees whitespace would still handle it correctly. A name with a quote and no space is what reveals that mistake.

The kQuoted scenario has an empty body, so its child exits with 0, and the only nonzero result checked is 101 for an unknown name. RunInChild is documented to return the scenario's failure count, yet no count other than 0 is expected here. I therefore give each new scenario its own number of failing checks, through a small helper that first makes one passing check. The passing check matters because it shows that only failures are counted.

Distinct counts also make the names test each other. Three of them differ only in having zero, one or two backslashes before the quote, and their scenarios fail 1, 2 and 3 checks. For example, if the name with one backslash lost it on the way, the child would find the name with none and return 1 where 2 is expected. With empty scenarios all three would return 0, and the mix-up would pass. That is why I do not simply register more empty bodies like the one for kQuoted.

The fourth new name has two spaces at each end, and its scenario fails 4 checks. I also ask for the same words without the outer spaces and expect 101, the result the test already relies on for a name nobody registered. This shows that the two spellings really are separate names. Without it, a lookup that ignored outer spaces on both sides would go unseen.

The existing expectations stay as they are, and nothing outside the tests has to change. On POSIX the arguments are probably handed over as a vector, so the quoting cases mostly guard the Windows backend, while the exit codes and settings matter on both. The failing checks are deliberate, and the text passed to Check says so, in case the child prints it. I leave out a value with no bytes at all, because the present cases do not settle what it should give, and guessing there would fix behaviour that nobody has stated.

@@ -35,6 +35,10 @@
                            "\"ObexSesDebugLevel\"=dword:fffffffe\n"
                            "\"ObexSesObsoleteTime\"=hex:10,0e\n"
                            "\"Binary\"=hex:01,02,03,04\n"
+                           "\"OneByte\"=hex:ff\n"
+                           "\"ThreeBytes\"=hex:01,02,83\n"
+                           "\"Zero\"=dword:00000000\n"
+                           "\"AllOnes\"=dword:ffffffff\n"
                            "\"OneLetter\"=\"a\"\n"
                            "\"Word\"=\"on\"\n"
                            "\"FiveBytes\"=hex:01,02,03,04,05\n"));
@@ -42,6 +46,10 @@
   EXPECT_EQ(Query(u"ObexSesDebugLevel"), 0xfffffffe);
   EXPECT_EQ(Query(u"ObexSesObsoleteTime"), 0x0e10) << "two bytes fill the low end";
   EXPECT_EQ(Query(u"Binary"), 0x04030201);
+  EXPECT_EQ(Query(u"OneByte"), 0xff) << "the byte's high bit is not a sign";
+  EXPECT_EQ(Query(u"ThreeBytes"), 0x830201);
+  EXPECT_EQ(Query(u"Zero"), 0) << "a stored zero is not a missing setting";
+  EXPECT_EQ(Query(u"AllOnes"), 0xffffffff) << "a value, not the -1 of a failed read";
   EXPECT_EQ(Query(u"OneLetter"), 0x61) << "\"a\" and its terminator are four bytes";
   EXPECT_EQ(Query(u"Word"), -1) << "six bytes do not fit";
   EXPECT_EQ(Query(u"FiveBytes"), -1);
@@ -59,10 +67,36 @@
 // backslashes included.
 const bool kQuoted = RegisterScenario("a \"quoted\" name\\ with\tspaces\\\\", [](Probe&) {});
 
+// Fails count checks, after one that holds and must not be counted.
+void FailChecks(Probe& probe, int count) {
+  probe.Check(true, "holds");
+  for (int i = 0; i < count; ++i) probe.Check(false, "fails on purpose");
+}
+
+// Three names without a space that differ only in the backslashes before the
+// quote, and one with spaces at its ends. Each scenario fails its own number
+// of checks, so that the exit code tells which of them ran.
+const bool kNoBackslash =
+    RegisterScenario("back\"slash", [](Probe& probe) { FailChecks(probe, 1); });
+const bool kOneBackslash =
+    RegisterScenario("back\\\"slash", [](Probe& probe) { FailChecks(probe, 2); });
+const bool kTwoBackslashes =
+    RegisterScenario("back\\\\\"slash", [](Probe& probe) { FailChecks(probe, 3); });
+const bool kOuterSpaces =
+    RegisterScenario("  outer spaces  ", [](Probe& probe) { FailChecks(probe, 4); });
+
 TEST_F(PlatformMachineTest, ChildProcessesGetTheirArgumentsAndGiveTheirExitCode) {
   EXPECT_EQ(RunInChild("a \"quoted\" name\\ with\tspaces\\\\"), 0);
   EXPECT_EQ(RunInChild("no such scenario"), 101);
 }
 
+TEST_F(PlatformMachineTest, ChildProcessesTellSimilarNamesApartAndCountFailedChecks) {
+  EXPECT_EQ(RunInChild("back\"slash"), 1) << "a quote, but no space";
+  EXPECT_EQ(RunInChild("back\\\"slash"), 2) << "one backslash before the quote";
+  EXPECT_EQ(RunInChild("back\\\\\"slash"), 3) << "two backslashes before the quote";
+  EXPECT_EQ(RunInChild("  outer spaces  "), 4);
+  EXPECT_EQ(RunInChild("outer spaces"), 101) << "without its outer spaces it is another name";
+}
+
 }  // namespace
 }  // namespace obexses::host_test
